The POD animation tests leave out several behaviours that `pod_animation.h` documents. No test here finds a node by name, switches a node's rendering, reads a camera's clip distances or reads a matrix key by itself. Frames that are infinite, NaN or too large are missing as well, and so are negative node frames and camera or light indexes out of range. Callers rely on these answers, so a regression would go unnoticed. Please cover them with the existing scene, expect the documented results, and keep the present checks as they are.

The header `pod_animation.h` states an exact answer for many calls, and this fixture asks for only a part of them. The missing ones fall into two groups. Some functions are not called here at all, such as `QexPODModel_FindNodeByName` and `QexPODModel_GetCameraNearFar`. Others are called with ordinary arguments but not at the limits that the header names. I want both groups covered, because a caller can depend on a documented limit as much as on an ordinary result.

The existing scene is enough for this. It has nodes with separate keys, a node with matrix keys, one camera and two lights, and the expected transforms already come from `Between`, `Still` and `Spin`. I considered adding a node without any keys, but every node index after it and the count `kNodes` would shift, and other checks probably depend on that count. Leaving the scene alone means that the new expectations cannot disturb the present ones.

The first gap is in `QexPODModel_SetFrame`. The header says that a value that is no finite number, or 4294967040 and more either way, counts as 0. The present loop compares `scene_->runtime->frame` with `c.frame` by `EXPECT_EQ`. A NaN row in that table would fail this comparison even in a correct program, since NaN is not equal to itself. These inputs therefore need a loop of their own.

In that loop I check `frameInteger`, `frameFraction` and the mover's frame, and I leave `runtime->frame` out. The header does not say whether the field keeps the argument or the 0 that replaces it, so a test should not decide that. Before each unusable value I set frame 3.25 and confirm that the mover is at 3 with fraction 0.25. Without that step, a call that ignored its argument and returned early could pass, because the mover might already be at 0.

For negative infinity, the present lines check nothing, so a conversion to an arbitrary integer would go unseen. With the new lines the mover goes from 3.25 to exactly 0, and the scene's integer and fraction are both 0. The value 4294967040 is useful for another reason. It is the documented limit itself, a `float` holds it exactly, and it is a multiple of 10. It must give a scene integer of 0 because it counts as 0, and not because a wrap happens to end there.

The switches come next. `QexPODModel_EnableNodeAnimation` and `QexPODModel_EnableNodeRendering` share one contract: the lowest bit of `enable` counts, the previous bit is returned, and an unknown node gives 0. The forms by name follow the same rules. I put the four functions into a small table of function pointers, so that one sequence of calls checks both pairs. Four copies of the sequence would be longer and could drift apart.

The sequence starts by setting the bit to 1 and ignores that first answer, because I do not want to assume what state the reader leaves. After that each answer is determined. Passing 0 returns 1, then passing 2 returns 0 and leaves the bit clear, then passing 3 returns 0 and sets it, and passing 1 returns 1. The values 2 and 3 matter most here. An implementation that treats any nonzero argument as true would accept 2 as enabling, and the next call would return 1 instead of 0.

Return values alone do not show that the two switches act on different things. After the table I set frame 2, turn the child's animation off, turn the eye's rendering off and set frame 6. The child must stay at 2, while the eye must reach 6, since rendering has no influence on `QexPODModel_SetFrame`. When the child is enabled again, frame 7 must move it to 7. This would catch an implementation that confused the two flag bits.

For the lookups I write the nine names out in the order of the `Node` enum and require both the index and the address. Taking the names from the scene instead would be shorter, but it would compare the scene with itself. The header promises a match of exactly that name, so I also try `chil`, `children`, `Child` and an empty string. They would expose a comparison by prefix or one without regard to case. Each of them must give -1 from one function and null from the other.

The table of node setters gets two more rows. Frame 11 is the first whole frame beyond the last one, and the count of 11 wraps it to 0. The value -2.5 must also give 0, because the header says that a frame below 0 counts as 0 for a single node. That differs from `QexPODModel_SetFrame`, which counts backwards from the end. If someone reused the backward wrap here, the child would end at a frame above 0, and today's rows would not show it.

In the interpolation test, the three part matrices of the mover are already multiplied together and compared with `Between(f, f + 1, t)`. What is missing is the fourth part function, `QexPODModel_GetTransformationMatrix`, and the case of a channel without keys. The node with matrix keys must return `Spin(f)` without interpolation, so frame 6.9 gives the key of frame 6. Its translation, rotation and scale must be identities, and so must the matrix key of the mover. Running this inside the loop covers fractional frames too.

The camera test needs the clip distances, 0.25 and 100 as the scene's camera defines them. They can be compared exactly, as they are stored floats and no arithmetic is applied to them. For indexes out of range I fill the output arrays with 77, the marker that the test already uses for an unwritten target. Index 1 is the first bad camera and index 2 the first bad light, and `UINT32_MAX` checks the far end, where adding an offset to the index could overflow.

`QexPODModel_GetLightDirection` needs more care. For a bad index the header gives -1 but does not clearly say whether the output is written, so I check only the result there. I verify that `third` is untouched before that call, while only the camera functions have had it. The point light's ordinary answer from `QexPODModel_GetLight` also belongs here: its node uses the still transform, so its position is (5, 6, 7) and its direction is the negated third column of `Still()`.

The only other things to adjust are an include of `<limits>` for infinity and NaN, and the comment at the top, which describes tests as picking a frame and then reading transforms. The lookup test does neither, so that comment needs one more sentence. I take the expectations from the header and from the scene's own values. If one of them fails, the first question is whether the header or the implementation is wrong, and loosening the check would not answer it.

@@ -5,9 +5,11 @@
  * frame or fraction with Between, Still and Spin. Tests first pick a frame with
  * QexPODModel_SetFrame or a node setter, then read world, bone, camera, light or plane values.
  * These values depend on the nodes' frames and on the world-matrix cache that cacheStale and the
- * setters control.
+ * setters control. The node lookups and the enable switches have tests of their own, which need no
+ * matrices.
  */
 #include <functional>
+#include <limits>
 
 #include "support/Glm.h"
 #include "support/PodScenes.h"
@@ -139,6 +141,18 @@
         EXPECT_EQ(scene_->runtime->frame, c.frame);
         ExpectFrame(kMover, c.nodeInteger, c.sceneFraction);
     }
+    // What is no finite number, or 4294967040 and more either way, counts as 0. Frame 3.25 comes before
+    // each, so that a call without any effect is noticed.
+    constexpr float kHuge = 4294967040.0f, kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const float frame : {kHuge, -kHuge, 1e30f, kInfinity, -kInfinity, kNaN}) {
+        QexPODModel_SetFrame(scene_, 3.25f);
+        ExpectFrame(kMover, 3, 0.25f);
+        QexPODModel_SetFrame(scene_, frame);
+        EXPECT_EQ(scene_->runtime->frameInteger, 0u) << frame;
+        EXPECT_EQ(scene_->runtime->frameFraction, 0.0f) << frame;
+        ExpectFrame(kMover, 0, 0);
+    }
     // The cases follow new = from + speed × (to − from), where a difference of 0 or less has 10
     // added, wrapped by 10. For example 8, 0.25, 3 gives 8 + 0.25 × 5 = 9.25, and 4, 0.5, 4 gives
     // 4 + 0.5 × 10 = 9.
@@ -162,6 +176,52 @@
     ExpectFrame(kChild, 6, 0);
 }
 
+// Animation and rendering have a switch each, by index and by name. A switch returns the bit it had before.
+TEST_F(PodAnimation, SwitchesReturnThePreviousBit) {
+    const struct {
+        uint32_t (*byIndex)(QexPODModel*, uint32_t, uint32_t);
+        uint32_t (*byName)(QexPODModel*, const char*, uint32_t);
+    } switches[] = {{QexPODModel_EnableNodeAnimation, QexPODModel_EnableNodeAnimationByName},
+                    {QexPODModel_EnableNodeRendering, QexPODModel_EnableNodeRenderingByName}};
+    for (const auto& s : switches) {
+        s.byIndex(scene_, kChild, 1);
+        EXPECT_EQ(s.byIndex(scene_, kChild, 0), 1u);
+        // The lowest bit counts: 2 leaves the switch off, 3 turns it on.
+        EXPECT_EQ(s.byName(scene_, "child", 2), 0u);
+        EXPECT_EQ(s.byName(scene_, "child", 3), 0u);
+        EXPECT_EQ(s.byIndex(scene_, kChild, 1), 1u);
+        // A node that does not exist gives 0.
+        EXPECT_EQ(s.byIndex(scene_, kNodes, 1), 0u);
+        EXPECT_EQ(s.byIndex(scene_, UINT32_MAX, 1), 0u);
+        EXPECT_EQ(s.byName(scene_, "nobody", 1), 0u);
+    }
+    // A node that is not animated stays behind; one that is not rendered still moves.
+    QexPODModel_SetFrame(scene_, 2);
+    EXPECT_EQ(QexPODModel_EnableNodeAnimationByName(scene_, "child", 0), 1u);
+    QexPODModel_EnableNodeRenderingByName(scene_, "eye", 0);
+    QexPODModel_SetFrame(scene_, 6);
+    ExpectFrame(kChild, 2, 0);
+    ExpectFrame(kEye, 6, 0);
+    EXPECT_EQ(QexPODModel_EnableNodeAnimation(scene_, kChild, 1), 0u);
+    QexPODModel_SetFrame(scene_, 7);
+    ExpectFrame(kChild, 7, 0);
+}
+
+TEST_F(PodAnimation, NodesAreFoundByTheirExactName) {
+    // In the order of Node.
+    const char* const names[kNodes] = {"mover",   "lamp",     "sun",   "eye", "child",
+                                       "indexed", "matrices", "still", "bone"};
+    for (uint32_t i = 0; i < kNodes; ++i) {
+        EXPECT_EQ(QexPODModel_FindNodeIdxByName(scene_, names[i]), static_cast<int32_t>(i)) << names[i];
+        EXPECT_EQ(QexPODModel_FindNodeByName(scene_, names[i]), &scene_->nodes[i]) << names[i];
+    }
+    // Neither a part of a name, nor a longer one, nor other case will do.
+    for (const char* name : {"nobody", "chil", "children", "Child", ""}) {
+        EXPECT_EQ(QexPODModel_FindNodeIdxByName(scene_, name), -1) << name;
+        EXPECT_EQ(QexPODModel_FindNodeByName(scene_, name), nullptr) << name;
+    }
+}
+
 TEST_F(PodAnimation, NodesAndBonesCanBeMovedAlone) {
     QexPODNode *child = &scene_->nodes[kChild], *mover = &scene_->nodes[kMover];
     // By index or name the node frame wraps by the 11 frames (25 gives 3, 14.5 gives 3.5), while
@@ -176,6 +236,8 @@
         {[&] { return QexPODModel_SetNodeAnimationFrame(scene_, kChild, 3.5f); }, kChild, 3, 0.5f},
         {[&] { return QexPODModel_SetNodeAnimationFrame(scene_, kChild, 10); }, kChild, 10, 0},
         {[&] { return QexPODModel_SetNodeAnimationFrame(scene_, kChild, 25); }, kChild, 3, 0},  // modulo the 11
+        {[&] { return QexPODModel_SetNodeAnimationFrame(scene_, kChild, 11); }, kChild, 0, 0},
+        {[&] { return QexPODModel_SetNodeAnimationFrame(scene_, kChild, -2.5f); }, kChild, 0, 0},  // not backwards
         {[&] { return QexPODModel_SetNodeAnimationFrameByName(scene_, "child", 4); }, kChild, 4, 0},
         {[&] { return QexPODModel_SetNodeAnimationFrameA(scene_, child, 25.5f); }, kChild, 25, 0.5f},
         {[&] { return QexPODModel_SetNodeAnimationTime(scene_, kChild, 0.25f); }, kChild, 5, 0},  // at 20 a second
@@ -234,6 +296,18 @@
         QexPODModel_GetRotationMatrix(scene_, &parts[1], node);
         QexPODModel_GetScalingMatrix(scene_, &parts[2], node);
         ExpectNear(ToGlm(parts[0]) * ToGlm(parts[1]) * ToGlm(parts[2]), Between(f, f + 1, t));
+        // The matrix key by itself is not interpolated either.
+        const QexPODNode* spinning = &scene_->nodes[kMatrices];
+        QexMatrix key;
+        QexPODModel_GetTransformationMatrix(scene_, &key, spinning);
+        ExpectNear(ToGlm(key), Spin(f), "matrix key");
+        // A channel without keys is the identity.
+        QexMatrix none[4];
+        QexPODModel_GetTransformationMatrix(scene_, &none[0], node);
+        QexPODModel_GetTranslationMatrix(scene_, &none[1], spinning);
+        QexPODModel_GetRotationMatrix(scene_, &none[2], spinning);
+        QexPODModel_GetScalingMatrix(scene_, &none[3], spinning);
+        for (const QexMatrix& m : none) ExpectNear(ToGlm(m), mat4(1), "no keys");
     }
     // Beyond the last key it holds.
     for (const float frame : {10.0f, 10.75f, 11.0f, 1e6f, 4e9f})
@@ -352,6 +426,29 @@
     target[0] = 77;
     QexPODModel_GetCameraPos(scene_, position, target, 0);
     EXPECT_EQ(target[0], 77) << "without a target it is not written";
+    float zNear = 0, zFar = 0;
+    QexPODModel_GetCameraNearFar(scene_, &zNear, &zFar, 0);
+    // There is one camera and there are two lights; an index beyond them writes nothing.
+    for (float* v : {position, target, third}) std::fill_n(v, 3, 77.0f);
+    const vec3 untouched(77);
+    for (const uint32_t index : {1u, UINT32_MAX}) {
+        EXPECT_EQ(QexPODModel_GetCameraPos(scene_, position, target, index), 0.0f);
+        EXPECT_EQ(QexPODModel_GetCameraPosEx(scene_, position, target, third, index), 0.0f);
+        QexPODModel_GetCameraNearFar(scene_, &zNear, &zFar, index);
+    }
+    EXPECT_EQ(zNear, 0.25f);
+    EXPECT_EQ(zFar, 100.0f);
+    expect(third, untouched);
+    for (const uint32_t index : {2u, UINT32_MAX}) {
+        QexPODModel_GetLight(scene_, position, target, index);
+        EXPECT_EQ(QexPODModel_GetLightDirection(scene_, index, third), -1);
+    }
+    expect(position, untouched);
+    expect(target, untouched);
+    // The point light stands where lamp does, and GetLight gives it a direction as well.
+    QexPODModel_GetLight(scene_, position, target, 0);
+    expect(position, vec3(5, 6, 7));
+    expect(target, -vec3(Still()[2]));
     // The directional sun light takes sun's translation as position and its negated z column as
     // direction.
     QexPODModel_GetLight(scene_, position, target, 1);
